The test for out-of-range numbers refuses a me reply given as `[1e400]`, but that check would also pass if the reader refused the array form altogether. The records around a job are checked too thinly in other places as well. Nothing pins how nesting depth counts when a job sits inside an event, and several refusals are missing for event, upload and me replies, such as wrong array lengths and null text. Sharpen these tests so that a reader breaking the rules all four records share is caught. Existing checks stay, and the readers do not change.

The weakest check here is the one on `read_me_response(R"([1e400])")`. It expects a refusal, and it sits in a test about numbers that a double cannot hold, so it is meant to say that such a number is not accepted in a known position. The assertion only looks at failure, though. A reader that turned away every array would satisfy it just as well, and so would a reader that expected two elements.

The header states one set of rules for all four readers: one JSON value, exact and case-sensitive keys, a known key twice refused, an object or an array of exact length, and at most 127 levels in the whole input. The readers probably share most of their code, but a test should not lean on that. If one record is ever given its own path, its own checks have to notice.

For the out-of-range case, the cure is to put an accepted twin next to the refusal. Today `[1e400]` yields no value and the test passes without telling why. With the new lines, `["1e400"]` must first read with `access` equal to `1e400`, and only then must `[1e400]` be refused. The two inputs differ only in the quotes, so the refusal can no longer be explained by the array form. I also read `{"big":1e400,"access":"rw"}` and expect `rw`, because the rule about skipping unknown keys belongs to this record too.

I could instead compare the error text of the refusal. I decide against it, because a number in a text position could reasonably be reported either as out of range or as the wrong type, and the header promises only the form of the message, not its wording for this case. An accepted twin rests on documented behaviour and is just as sharp.

Depth is the more interesting gap. The limit applies to the whole input and the record itself is the first level. For an event that carries a job, the event is level 1 and the job is level 2, so `results` may hold 125 nested arrays and no more. A reader that started counting again at the job would allow one array too many, and a check on a job read on its own could never reveal that.

The values make this concrete. With `nested_arrays(125)` in the job's `results`, the innermost array is at level 127 and the event must read, with `results` stored as exactly that text, since it is already compact. With `nested_arrays(126)` the innermost array is at level 128 and the event must be refused. If the count restarted at the job, the same 126 arrays would reach only level 127 and would be accepted, so the new check would fail as it should. An unknown key directly in the event has one level more available, so there the pair is 126 and 127. Testing both sides of each boundary matters, because a lone refusal would also pass under a limit that is far too low.

The comment in `nested_arrays` says that the depth cases add one level for the record's object. That stops being the full story once a job inside an event is tested, where two records surround the arrays. I reword it so that someone working out 125 against 126 finds the explanation at the helper.

The list of wrong event shapes gets the inputs that follow from the same rules: `status` missing, `status` null, a two-element array, a job given as a one-element array, and text after the value. It also gets `job` given twice with null both times. That last one is worth having because a reader that spots duplicates by asking whether the field already holds a value would miss it: after the first null the job is still none. The two-element array matters for a similar reason, since leaving out `job` is fine in the object form but not in the array form.

The upload test already refuses an array with two elements, so I add the empty array on the other side of the exact length, and null text in both forms. The me record gets a small test of its own. It first reads `["ro"]` and expects `ro`, then goes through refusals: an empty array, a null element, two elements, a repeated key, a key in the wrong case, a boolean, trailing text and empty input. Every one of these follows directly from the header's rules.

All of this calls only the existing readers and the existing helper, so no include is needed. The loops print the input when a check fails, as the event loop already does, so a failure names its case. I keep each current refusal, including the `[1e400]` one, and I leave message wording out of the new checks, because a change of wording in these records should not break tests that are about acceptance.

@@ -20,7 +20,8 @@
 
 // Nests `levels` arrays around 0: levels 3 gives [[[0]]].
 std::string nested_arrays(int levels) {
-  // The depth cases add one level for the record's object around these arrays.
+  // The depth cases add one level for each record around these arrays: one for a record read on
+  // its own, two for a job inside an event.
   return std::string(static_cast<size_t>(levels), '[') + "0" +
          std::string(static_cast<size_t>(levels), ']');
 }
@@ -326,10 +327,34 @@
            R"({"jobId":"j","status":"s","job":{}})",              // job without status
            R"({"jobId":"j","jobId":"j","status":"s"})",           // duplicate
            R"({"jobId":null,"status":"s"})",                      // null is not text
+           R"({"jobId":"j"})",                                    // status missing
+           R"({"jobId":"j","status":null})",                      // status null
+           R"(["j","s"])",                                        // array needs its job position
+           R"({"jobId":"j","status":"s","job":["filled"]})",      // job array too short
+           R"({"jobId":"j","status":"s"} x)",                     // text after the value
+           // a duplicate even though the first job was null
+           R"({"jobId":"j","status":"s","job":null,"job":null})",
            "",
        }) {
     EXPECT_FALSE(read_sse_event(input)) << input;
   }
+}
+
+// The depth limit holds for the whole input, so the count must not start again at the job.
+TEST(SseEventRead, CountsDepthFromTheEventNotFromItsJob) {
+  // The event is level 1 and its job level 2: 125 arrays in results reach level 127 and pass,
+  // while 126 reach 128 and fail.
+  const std::string in_job = R"({"jobId":"j","status":"s","job":{"status":"a","results":)";
+  auto deepest = read_sse_event(in_job + nested_arrays(125) + "}}");
+  ASSERT_TRUE(deepest) << deepest.error();
+  ASSERT_TRUE(deepest->job);
+  EXPECT_EQ(deepest->job->results, nested_arrays(125));
+  EXPECT_FALSE(read_sse_event(in_job + nested_arrays(126) + "}}"));
+
+  // An unknown key of the event itself has one level more to use.
+  const std::string in_event = R"({"jobId":"j","status":"s","extra":)";
+  EXPECT_TRUE(read_sse_event(in_event + nested_arrays(126) + "}"));
+  EXPECT_FALSE(read_sse_event(in_event + nested_arrays(127) + "}"));
 }
 
 // ------------------------------------------------------------------ others
@@ -355,6 +380,9 @@
   EXPECT_FALSE(read_upload_response(R"({"id":"a"})"));
   // The array form of this reply has exactly one element.
   EXPECT_FALSE(read_upload_response(R"(["a","b"])"));
+  EXPECT_FALSE(read_upload_response("[]"));
+  EXPECT_FALSE(read_upload_response("[null]"));
+  EXPECT_FALSE(read_upload_response(R"({"jobId":null})"));
 }
 
 // A number beyond a double's range is well-formed JSON: under a key the
@@ -385,8 +413,14 @@
   EXPECT_FALSE(
       read_sse_event(R"({"jobId":"j","status":"s","job":{"status":"f","results":1e400}})"));
 
-  auto me = read_me_response(R"([1e400])");
-  EXPECT_FALSE(me);
+  // The same array with the number as text is read, so the refusal is not about the array form.
+  auto me = read_me_response(R"(["1e400"])");
+  ASSERT_TRUE(me) << me.error();
+  EXPECT_EQ(me->access, "1e400");
+  EXPECT_FALSE(read_me_response(R"([1e400])"));
+  auto me_skipping = read_me_response(R"({"big":1e400,"access":"rw"})");
+  ASSERT_TRUE(me_skipping) << me_skipping.error();
+  EXPECT_EQ(me_skipping->access, "rw");
 }
 
 // A fault after a number a double cannot hold is reported where it is, as
@@ -424,6 +458,25 @@
   EXPECT_FALSE(read_me_response("{}"));
   EXPECT_FALSE(read_me_response(R"({"access":null})"));
   EXPECT_FALSE(read_me_response("not json"));
+}
+
+TEST(MeResponseRead, FollowsTheRulesOfTheOtherRecords) {
+  auto array = read_me_response(R"(["ro"])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->access, "ro");
+
+  for (const char* input : {
+           "[]",
+           "[null]",
+           R"(["rw","ro"])",
+           R"({"access":"rw","access":"rw"})",
+           R"({"Access":"rw"})",
+           R"({"access":true})",
+           R"({"access":"rw"} x)",
+           "",
+       }) {
+    EXPECT_FALSE(read_me_response(input)) << input;
+  }
 }
 
 // ------------------------------------------------------------------ errors
